The tests of the tree's stackup steps leave gaps. The test that closes the board's editor before a tree step deletes layers only, and it takes each step in one direction after the close. The renumbering test never checks the tree's own Undo and Redo. The test where the editor deletes the track compares the file once, after both Redo and Undo, so a wrong Redo that Undo reverses passes. Please cover inserted, dragged, retyped and re-netted layers, check the step back the other way, and compare the file after each tree step in these tests.

TheTreesStackupStepsOutliveTheBoardsEditor has four cases, and all of them call Stackup with CStackup::kDeleteLayer and a row. The case fields are a name, the row, a reopen flag and a redo flag, so there is no way to state any other kind of change. An inserted layer, a dragged row, a changed type or a changed plane net is therefore never undone or redone by this test after the board's tab has closed.

Those changes matter because they put different things into the tree's step. A deletion takes a layer away and, as the case names say, renumbers an area below it. A drag moves layers without removing any, an insertion adds one, and a type or net change probably leaves every layer where it is. A step that wrongly relied on the closed editor could fail for one of these and still work for a deletion.

The second gap in that test is direction. After the tab closes, the test takes one step, Redo when c.redo is set and Undo otherwise, compares the file, opens the board and checks that the editor indexes it. It then ends the case. Nothing shows that the same step still works the other way with the editor that has just been opened, although that editor was not there when the previous step ran.

The renumbering test has a related hole. It routes on Inner 1, picks the track, drags row 1 onto row 4, and asserts that the route is now on I03. Two Ctrl+Z in the editor must leave the file as it is, because the editor's history went. The test does not ask whether the tree kept its own step, so a change that lost the tree's history along with the editor's would go unnoticed.

The last hole is in the test where the editor deletes the track that a tree step names. It calls Redo(0), then Undo(0), and only then compares the file with deleted. Suppose the Redo wrongly took Inner 1 away again and the Undo put it back: the file would equal deleted at the end and the test would pass. That contradicts what the test is for, since the tree should have let go of the step and neither command should act.

All three places need the same operation: take one step in the tree, then compare the saved file at once. I add a small fixture function, ExpectTreeStep, which takes the direction, the expected file and a description. The tree fixture's Undo and Redo already end a label edit, show the tree and send the Edit command, and Saved writes the document the way Save does, so the function only joins existing parts. Keeping the comparison inside it also makes it hard to take two steps and check only the last.

For the cases, I extend the existing table instead of writing a second test. The new fields are the button, the row dragged onto, the type and the net. The button defaults to CStackup::kDeleteLayer and the others to no change, so the four deletion cases keep their present values and their present steps. A separate test would have to repeat the closing, reopening and redo handling, and the two copies could drift apart.

Each new kind of change runs in the three ways the table already knows: undone after the tab closed, undone after the editor opened again, and redone after the tab closed. For example, the plain drag case has row 1, button 0 and onto 4, so the call becomes Stackup(0, 1, 4, -1, nullptr). The present body would turn the same row into a deletion of layer 1, because it passes the delete button and the row and nothing else. For "Inner 1 with its track" the new call passes the delete button, row 1, and then -1, -1 and a null net.

The step the other way comes after OpenBoard and after the first index check. With redo false, the first step expects before and the second one is a Redo that expects after. With redo true, the first step expects after and the second one is an Undo that expects before. Both strings are saved earlier in the same case, so I do not need to spell out any file content. I repeat the index check after the second step, because that is the one the newly opened editor has to follow.

In the renumbering test I save the file before the drag, once the track has been routed and picked. After the existing checks, the tree's Undo must give that file, and its Redo must give reordered again. The route was there before the drag, so undoing the drag should carry it back with its layer. The index check follows each step, since both of them renumber layers under an open editor. The existing checks, including the screen comparison, stay ahead of the new ones.

In the deleted-track test the expected value is deleted after the Redo and again after the Undo. With the faulty Redo described above, the present test sees deleted at its only comparison, while the new one fails at the first comparison with "the tree's Redo" in the message. The checks on the histories and on the editor's index remain after both steps.

The price is run time, because the table grows from four cases to sixteen and each one opens the example again. I accept that for now, since each combination differs in either the change or the state of the editor, and SCOPED_TRACE names the case that fails. The retyped and re-netted cases rely on Inner 2 being N1's plane in the example. If that layer ever changes in such a way that the dialog changes nothing, the existing assertion that after differs from before stops the test instead of letting it pass empty.

@@ -75,6 +75,11 @@
         BoardMenu(ID_PRJ_STACKUP);
         PumpPendingMessages();
         ui.DropAnswers();
+    }
+    // The tree's Undo (or Redo), one step, and the file it must give.
+    void ExpectTreeStep(bool redo, const std::string& file, const char* what) {
+        redo ? Redo(0) : Undo(0);
+        ExpectSameFile(Saved(0), file, what);
     }
     CBoardView* OpenBoard() {
         auto* view = dynamic_cast<CBoardView*>(g_MainFrame.OpenNodeView(board));
@@ -241,23 +246,42 @@
 }
 
 // The tree's stackup steps outlive the board's editor: their Undo and Redo
-// after its tab closed (and opened again) find the editor open then, if any.
+// after its tab closed (and opened again) find the editor open then, if any,
+// and the step back the other way finds the editor opened since.
 TEST_F(BoardDialogsTest, TheTreesStackupStepsOutliveTheBoardsEditor) {
     struct Case {
         const char* name;
-        int row;     // the layer deleted
+        int row;     // the layer changed
         bool reopen; // the editor opened again before the tree's step
         bool redo;   // undone with the editor open, redone after it closed
-    };
-    const Case cases[] = {{"Inner 1 with its track", 1, false, false},
-                          {"empty Inner 2, the area below renumbered", 2, false, false},
-                          {"Inner 1, the editor opened again", 1, true, false},
-                          {"Inner 1 redone", 1, false, true}};
+        int button = CStackup::kDeleteLayer;
+        int onto = -1; // the row it is dragged onto
+        int type = -1; // the row's type, by its place in the list
+        const wchar_t* net = nullptr;
+    };
+    const Case cases[] = {
+        {"Inner 1 with its track", 1, false, false},
+        {"empty Inner 2, the area below renumbered", 2, false, false},
+        {"Inner 1, the editor opened again", 1, true, false},
+        {"Inner 1 redone", 1, false, true},
+        {"Inner 5 inserted", 1, false, false, CStackup::kInsertLayer},
+        {"Inner 5 inserted, the editor opened again", 1, true, false, CStackup::kInsertLayer},
+        {"Inner 5 inserted and redone", 1, false, true, CStackup::kInsertLayer},
+        {"Inner 1 dragged below Inner 3", 1, false, false, 0, 4},
+        {"Inner 1 dragged, the editor opened again", 1, true, false, 0, 4},
+        {"Inner 1 dragged and redone", 1, false, true, 0, 4},
+        {"N1's plane Inner 2 made a routing layer", 2, false, false, 0, -1, 0},
+        {"Inner 2 made a routing layer, the editor opened again", 2, true, false, 0, -1, 0},
+        {"Inner 2 made a routing layer and redone", 2, false, true, 0, -1, 0},
+        {"N1's plane Inner 2 given to GND", 2, false, false, 0, -1, -1, L"GND"},
+        {"Inner 2 given to GND, the editor opened again", 2, true, false, 0, -1, -1, L"GND"},
+        {"Inner 2 given to GND and redone", 2, false, true, 0, -1, -1, L"GND"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Reopen(true), nullptr);
         const std::string before = Saved(0);
-        Stackup(CStackup::kDeleteLayer, c.row);
+        Stackup(c.button, c.row, c.onto, c.type, c.net);
         const std::string after = Saved(0);
         ASSERT_NE(after, before);
         if (c.redo)
@@ -265,9 +289,11 @@
         CloseBoard();
         if (c.reopen)
             OpenBoard();
-        c.redo ? Redo(0) : Undo(0);
-        ExpectSameFile(Saved(0), c.redo ? after : before, "after the tree's step");
+        ExpectTreeStep(c.redo, c.redo ? after : before, "after the tree's step");
         OpenBoard();
+        EXPECT_TRUE(BoardEditorsIndexTheirBoards());
+        // Back the other way: the editor open now follows the step.
+        ExpectTreeStep(!c.redo, c.redo ? before : after, "after the step back the other way");
         EXPECT_TRUE(BoardEditorsIndexTheirBoards());
     }
 }
@@ -280,6 +306,7 @@
     ASSERT_NE(view, nullptr);
     RouteOnInner1(view);
     PickTrack(view);
+    const std::string routed = Saved(0);
     Stackup(0, 1, 4);
     const std::string reordered = Saved(0);
     ASSERT_TRUE(Contains(reordered, "<Conductor Layer=\"I03\" Width=\"0.3\">30.000,12.000"));
@@ -288,6 +315,12 @@
     ExpectSameFile(Saved(0), reordered, "the editor's undo");
     EXPECT_TRUE(BoardEditorsIndexTheirBoards());
     EXPECT_TRUE(screen_picture::SameAfterFullRepaint(g_MainFrame, L"board-after-renumbering"));
+    // The tree keeps its own step: the route goes back and forth with its
+    // layer.
+    ExpectTreeStep(false, routed, "the tree's Undo");
+    EXPECT_TRUE(BoardEditorsIndexTheirBoards());
+    ExpectTreeStep(true, reordered, "the tree's Redo");
+    EXPECT_TRUE(BoardEditorsIndexTheirBoards());
 }
 
 // A layer inserted, dragged below the next or deleted in the tree's stackup,
@@ -611,9 +644,9 @@
     BoardKey(VK_DELETE, MK_SHIFT);
     EXPECT_TRUE(HistoriesNameOnlyWhatTheyReach());
     const std::string deleted = Saved(0);
-    Redo(0);
-    Undo(0);
-    ExpectSameFile(Saved(0), deleted, "after the tree's steps");
+    // Compared after each step: an Undo could hide what a Redo did.
+    ExpectTreeStep(true, deleted, "the tree's Redo");
+    ExpectTreeStep(false, deleted, "the tree's Undo");
     EXPECT_TRUE(HistoriesNameOnlyWhatTheyReach());
     EXPECT_TRUE(BoardEditorsIndexTheirBoards());
 }
